The first-page benchmark reports a time even when it has no valid starting point. With QF_BENCH_T0 unset or not a number, it prints the time since the monotonic clock began. With a wall-clock value, it prints a huge negative number. Both look like results and end with status 0, so a mistake in the calling script can land in the benchmark figures. When QF_BENCH_T0 is missing, malformed, not positive or later than the present, the program should state the reason on standard error, print no time, and end with status 2 before the composer starts. Valid start times should be measured as today.

The figure this program prints is a difference between two readings of CLOCK_MONOTONIC: one taken by the caller and passed in QF_BENCH_T0, the other taken in report(). The second reading is sound. The first is taken on trust: report() calls getenv, replaces a missing variable with 0, and otherwise passes the text to atoll, which has no way to signal failure. Whatever comes out is subtracted, printed with printf, and followed by _exit(0).

That makes a zero start the silent fallback for two different mistakes. Suppose the monotonic clock stands at 5000 seconds when report() runs. With QF_BENCH_T0 unset, start is 0, ns is 5000000000000, and the output is 5000000.000. With QF_BENCH_T0 set to "abc", atoll also yields 0 and the output is the same. A reader of the results could take this for a very slow start, while it is really the age of the clock.

The third mistake is a plausible one for a shell script: passing nanoseconds of wall-clock time. With QF_BENCH_T0 at 1700000000000000000 and the same clock reading, ns becomes -1699995000000000000 and the program prints -1699995000000.000. The status is still 0, so a script that averages several runs has nothing to tell it that the sample is meaningless. Under the new lines all three inputs give no number on standard output, one line on standard error and status 2.

I want the check in main, before composer_main, and not in report(). The variable cannot become valid while the window is loading, so waiting for the first paint only delays the message. It would also hide the mistake completely in a run that never reaches report(), for instance when the job does not open. Checking first means a wrong call fails at once, and report() can rely on a start time that is already known to be good. The parsed value therefore has to live at namespace scope, next to painted, because report() takes no parameters.

A smaller fix would keep atoll and refuse to print when the result is 0 or the difference is negative. That catches the examples above, but atoll also accepts a number followed by other text: "4999000000000ms" would count as 4999000000000. Using strtoll with an end pointer lets me require that the whole text is consumed. I also check errno, so a value too large for long long is refused as malformed and does not depend on what the conversion returns in that case.

The range check needs the present time, and report() needs the same reading, so the clock_gettime arithmetic moves into one helper that both use. This matters for more than tidiness: the start is compared with the same clock and unit in which the result is later computed. The accepted range is greater than 0 and not later than now. A start equal to the present reading is allowed, since it is merely a very short interval. Zero is refused, because it is exactly the value that today's fallback produces, and a caller that took a real reading before launching this process will not have it.

For a correct caller the output stays the same. With QF_BENCH_T0 at 4999000000000 and the clock at 5000000000000 in report(), ns is 1000000000 and the line reads 1000.000 both before and after. The format, the flush and the _exit(0) are untouched. The extra work before the start is one getenv, one conversion and one clock reading, which is negligible next to starting a GUI program, though it does fall inside the measured interval. One deliberate tightening is that a value with a fraction, such as "4999000000000.5", is now refused, where atoll cut it off at the point; the variable is documented as nanoseconds, so a whole number is what it should hold.

For the exit status I choose 2. The composer's own failures come back through composer_main, and its --nogui path uses 1 for a failed print, so 1 would blur a wrong call with a failed job. A composer failure could in principle also map to 2, which is why the message on standard error names QF_BENCH_T0 and, where there is one, quotes the offending value. The comment at the top of the file describes the contract with the caller, so it has to mention the refusal as well.

A test can run the program with the variable unset, empty, "abc", "12x", "0", "-5" and a wall-clock value, and expect empty standard output, a message containing QF_BENCH_T0, and status 2. None of these cases needs a display, because main returns before composer_main is called. A further case with a fresh monotonic reading and a job that shows a preview should still give one non-negative number with three decimals and status 0. Whether the script that drives this benchmark checks the exit status still has to be confirmed, but even if it does not, it no longer receives a false number.

@@ -1,7 +1,9 @@
 // quillforge-composer for the page view benchmark: the real start with the job arguments on
 // the one-queue print system, which writes the milliseconds from QF_BENCH_T0 (CLOCK_MONOTONIC
 // nanoseconds taken before the process was started) to the end of the first paint of a sheet
-// with its page's preview on standard output, then ends the process.
+// with its page's preview on standard output, then ends the process. When QF_BENCH_T0 is no
+// usable start time, it writes the reason on standard error and ends with status 2 before the
+// composer starts.
 #include "demo_queue.h"
 #include "editor/ImageItem.h"
 #include "editor/image.h"
@@ -12,6 +14,7 @@
 #include <QGraphicsView>
 #include <QPixmap>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,41 @@
 namespace {
 
 bool painted = false;
+// The start time given in QF_BENCH_T0, set by read_start.
+long long start_ns = 0;
+
+// The present CLOCK_MONOTONIC time in nanoseconds.
+long long monotonic_ns()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Takes the start time from QF_BENCH_T0; false, with the reason on standard error, when it is
+// missing, not a whole number, not positive or later than the present.
+bool read_start()
+{
+    const char *t0 = std::getenv("QF_BENCH_T0");
+    if (!t0 || !*t0) {
+        std::fprintf(stderr, "QF_BENCH_T0 is not set\n");
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long long ns = std::strtoll(t0, &end, 10);
+    if (errno != 0 || end == t0 || *end != '\0') {
+        std::fprintf(stderr, "QF_BENCH_T0 is not a whole number of nanoseconds: \"%s\"\n", t0);
+        return false;
+    }
+    // A wall-clock time is far ahead of the monotonic clock.
+    if (ns <= 0 || ns > monotonic_ns()) {
+        std::fprintf(stderr, "QF_BENCH_T0 is not a past CLOCK_MONOTONIC time: \"%s\"\n", t0);
+        return false;
+    }
+    start_ns = ns;
+    return true;
+}
 
 // Whether the view's scene holds a picture with its preview.
 bool shows_preview(const QGraphicsView *view)
@@ -38,11 +76,7 @@
 // Tells the time once the paint under way has ended, and ends the process.
 void report()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const char *t0 = std::getenv("QF_BENCH_T0");
-    const long long start = t0 ? std::atoll(t0) : 0;
-    const long long ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec - start;
+    const long long ns = monotonic_ns() - start_ns;
     std::printf("%.3f\n", ns / 1e6);
     std::fflush(stdout);
     _exit(0);
@@ -75,6 +109,9 @@
 
 int main(int argc, char **argv)
 {
+    // Without a start time there is nothing to measure.
+    if (!read_start())
+        return 2;
     spoolsystem_class::set_factory(demo_queue_spool::make);
     return composer_main(argc, argv);
 }
